The gameplay scene tests keep running after a set-up step has failed. When the level does not load, the Play button cannot be pressed, or the airplane is missing, the fixture records a failure but the test goes on and can dereference a null pointer. That crash hides the real cause. When a button press or a take-off fails, the output says only that the value was false.

A failed step should stop the test that depends on it and say what was missing or what did not happen. The existing checks must all stay.

The cause is how GoogleTest's fatal assertions work. `ASSERT_TRUE` expands to a plain `return`, so it leaves only the function it is written in. `Load()` and `Play()` are void helpers with an `ASSERT_TRUE` inside, and the tests call them as bare statements. If `engine.LoadSceneNow(kScene)` gives false, `Load()` returns early and the test body carries on as though a level were there.

`Airplane()` is worse, because it uses the non-fatal `EXPECT_NE` and then returns `*plane` whatever the result was. With no airplane in the scene, it records one failure and then forms a reference from a null pointer. The next `GetComponent` or `GetComponentsInChildren` call on that reference probably crashes the process, and any tests that would have run after it in the same process are lost too.

The test bodies have the same weakness in smaller form. `bounds` is checked, but `*bounds->GetComponent<Collider>()` is not. The obstacle test calls `size()` on the platform's `BoxCollider` unchecked, the fuel test dereferences the airplane's collider unchecked, and two tests call through `FindFirst<GameProgressTracker>()` directly. `FindFirst` and `GetComponent` both return nullptr when they find nothing, so each of these is a possible crash where a failure message belongs.

`Press()` has a different problem: it folds three reasons into one `false`. The button may not be found, it may be disabled, or it may not be interactable. In the failure-fade test these mean quite different bugs, yet the output for each is only that `Press(flight_hud::kRestartButton)` was false. `TakeOff()` likewise returns a bare bool after up to 30 simulated seconds.

I considered leaving the void helpers alone and wrapping every call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but each new test has to remember the wrapper, and forgetting it looks exactly like today's code. It also does nothing for the steps that return bool. `testing::AssertionResult` fits both kinds: `ASSERT_TRUE(Load())` stops the test body itself, and the result carries its own message. With `[[nodiscard]]` on these helpers, a bare `Load();` draws a compiler warning.

The existing `ASSERT_TRUE(Press(...))` and `ASSERT_TRUE(TakeOff(...))` calls still compile as they stand, because the macro accepts an `AssertionResult` wherever it accepts a bool. `Play()` can therefore pass on the result of `Press()` unchanged, so a missing start menu is reported under the name of the button that was not there. Its timing stays the same: six seconds before the press and one after it.

For a concrete case, take `Press("NoSuchButton")`. Today it returns false and nothing more. With the new code it fails with "no active object NoSuchButton with a button". A button that exists but is disabled gives "is switched off", and one that is not interactable gives "takes no clicks". The order of the three tests stays the same, so the same buttons are accepted as before.

For `TakeOff(1, 8.0f)`, the loop still runs at most 480 frames while `takeOffs` equals 1. If no further event arrives, the result today is false. In the new version it reads "no take-off within 8 s: 1 so far, more than 1 expected". The stick is still returned to 0 before the outcome is decided, so a failed wait leaves the same input state behind as it does now.

The platform search, the exit from the area and the wing-tip lookup each appear in two tests, so the missing checks would have to be written twice. I give each one a place in the fixture. `Platform()` keeps the loop as it is, including the detail that the last tagged object wins, so the tests get the same object. `Collide()` and `LeaveArea()` deliver the same contacts as today, but check the airplane first and, for the exit, the collider of `LevelBounds`.

I also thought about storing the airplane, platform and bounds as fixture members filled in by `Load()`. The restart test reloads the scene in the middle of the test, and members would then point at destroyed objects. It would also make `Load()` demand objects that some tests never touch. Looking things up on each call avoids both problems, and the cost is negligible in these tests.

One subtle point is that `FindObject` sees only active objects, whereas the sound test holds a single airplane reference across its collisions. Looking the airplane up again is safe there. A contact is not delivered to the components of an inactive object, and the test already expects a new voice after every delivery, so the airplane has to be active at each of those moments.

The order of statements around the deliveries matters as well. `before = takeOffs` must still be read before the crash, and the voice count before each contact, because those are the baselines for the checks that follow. I keep both orders. The wing-tip vector still includes inactive components, and the colour test fills it once, before the first take-off, and keeps it for when it checks trails that a crash has switched off.

The helpers' failure paths deserve a test of their own, because a healthy level never reaches them. Without loading any level, pressing Play must fail and name the button, while a collision and an exit from the area must both name `Airplane`. Once a bare object called `Airplane` exists, the exit must name `LevelBounds` instead, and pressing `Airplane` must fail because it has no button. In that empty scene `Platform()` gives nullptr and `WingTips()` gives an empty vector. All of this follows from the helpers and from the documented lookups, so it needs nothing from the built level.

No check on the game's behaviour is dropped or loosened. The impulses of 7, 12 and 30, the expected two wing tips and the obstacle margins stay as they are. What is new is that a missing component ends the test at an assertion before anything dereferences it. The one new include is `<vector>`, since the fixture now names `std::vector` in a return type.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
@@ -69,18 +70,25 @@
     SettingsStore::SetCurrent(nullptr);
   }
 
+  // The steps of a flight return what went wrong with them: a test asserts each step it depends
+  // on, and so stops there with the reason.
+
   // A returning player's flight: the policy was accepted on an earlier run.
-  void Load() {
+  [[nodiscard]] testing::AssertionResult Load() {
     PrivacyPolicy::SetAgreedStartPolicy(1);
-    ASSERT_TRUE(engine.LoadSceneNow(kScene));
+    if (!engine.LoadSceneNow(kScene))
+      return testing::AssertionFailure() << "the scene " << kScene << " did not load";
     Frames(2);
+    return testing::AssertionSuccess();
   }
   void Seconds(float seconds) { Frames(static_cast<int>(seconds * 60.0f + 0.5f)); }
   // Waits for the start menu, presses Play and lets the start sequence hand over the stick.
-  void Play() {
+  [[nodiscard]] testing::AssertionResult Play() {
     Seconds(6);
-    ASSERT_TRUE(Press(flight_hud::kPlayButton));
+    if (testing::AssertionResult pressed = Press(flight_hud::kPlayButton); !pressed)
+      return pressed;
     Seconds(1);
+    return testing::AssertionSuccess();
   }
 
   template <class T = SceneObject>
@@ -92,23 +100,29 @@
       return object != nullptr ? object->GetComponent<T>() : nullptr;
     }
   }
-  static bool Press(const std::string& name) {
+  [[nodiscard]] static testing::AssertionResult Press(const std::string& name) {
     Button* button = Find<Button>(name);
-    if (button == nullptr || !button->isActiveAndEnabled() || !button->IsInteractable())
-      return false;
+    if (button == nullptr)
+      return testing::AssertionFailure() << "no active object " << name << " with a button";
+    if (!button->isActiveAndEnabled())
+      return testing::AssertionFailure() << "the button " << name << " is switched off";
+    if (!button->IsInteractable())
+      return testing::AssertionFailure() << "the button " << name << " takes no clicks";
     button->Press();
-    return true;
+    return testing::AssertionSuccess();
   }
 
   // Flies off the platform with the stick pulled half back until there have been more than
-  // `before` take-off events, for at most `seconds`; true when they came.
-  bool TakeOff(int before, float seconds = 30.0f) {
+  // `before` take-off events, for at most `seconds`; a failure when they did not come.
+  [[nodiscard]] testing::AssertionResult TakeOff(int before, float seconds = 30.0f) {
     for (int frame = 0; frame < static_cast<int>(seconds * 60.0f) && takeOffs == before; ++frame) {
       VirtualInput::SetAxis("Pitch", -0.5f);
       Frame();
     }
     VirtualInput::SetAxis("Pitch", 0.0f);
-    return takeOffs > before;
+    if (takeOffs > before) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no take-off within " << seconds << " s: " << takeOffs
+                                       << " so far, more than " << before << " expected";
   }
   void HandleTakeOff() { ++takeOffs; }
   void SetUp() override {
@@ -120,10 +134,41 @@
   }
   int takeOffs = 0;
 
-  SceneObject& Airplane() {
+  // The object tagged as the take-off platform, or nullptr.
+  static SceneObject* Platform() {
+    SceneObject* platform = nullptr;
+    for (const auto& object : CurrentScene().objects()) {
+      if (object->CompareTag(Tags::TakeOffPlatform)) platform = object.get();
+    }
+    return platform;
+  }
+  // The trails of the airplane, also while they are switched off; empty without an airplane.
+  static std::vector<TrailRenderer*> WingTips() {
+    std::vector<TrailRenderer*> tips;
+    if (SceneObject* plane = FindObject("Airplane"))
+      plane->GetComponentsInChildren<TrailRenderer>(tips, true);
+    return tips;
+  }
+
+  // The airplane meets `other` with a contact of the given impulse.
+  [[nodiscard]] static testing::AssertionResult Collide(SceneObject& other, float impulse) {
     SceneObject* plane = FindObject("Airplane");
-    EXPECT_NE(plane, nullptr);
-    return *plane;
+    if (plane == nullptr) return testing::AssertionFailure() << "no active object Airplane";
+    Collision collision;
+    collision.otherObject = &other;
+    collision.impulse = impulse;
+    DeliverCollisionBegin(*plane, collision);
+    return testing::AssertionSuccess();
+  }
+  // The airplane leaves the level's area.
+  [[nodiscard]] static testing::AssertionResult LeaveArea() {
+    SceneObject* plane = FindObject("Airplane");
+    if (plane == nullptr) return testing::AssertionFailure() << "no active object Airplane";
+    auto* area = Find<Collider>("LevelBounds");
+    if (area == nullptr)
+      return testing::AssertionFailure() << "no active object LevelBounds with a collider";
+    DeliverTriggerEnd(*plane, *area);
+    return testing::AssertionSuccess();
   }
 
   SettingsStore store{":memory:"};
@@ -133,17 +178,29 @@
   InputSystem* input = nullptr;
 };
 
+// A step that finds nothing to act on fails and names what is missing. No level is loaded here.
+TEST_F(GameplaySceneTest, AStepWithoutItsObjectFailsAndNamesIt) {
+  const auto failsNaming = [](const testing::AssertionResult& step, const std::string& missing) {
+    return !step && std::string(step.message()).find(missing) != std::string::npos;
+  };
+  EXPECT_EQ(Platform(), nullptr);
+  EXPECT_TRUE(WingTips().empty());
+  EXPECT_TRUE(failsNaming(Press(flight_hud::kPlayButton), flight_hud::kPlayButton));
+  EXPECT_TRUE(failsNaming(Collide(Create("Rock"), 30.0f), "Airplane"));
+  EXPECT_TRUE(failsNaming(LeaveArea(), "Airplane"));
+
+  Create("Airplane");
+  EXPECT_TRUE(failsNaming(LeaveArea(), "LevelBounds"));
+  EXPECT_TRUE(failsNaming(Press("Airplane"), "Airplane")) << "an object without a button";
+}
+
 // A hit, a crash and leaving the level's area each start a sound on the airplane's own source.
 TEST_F(GameplaySceneTest, HitsCrashesAndLeavingTheAreaAreHeard) {
-  Load();
-  SceneObject& plane = Airplane();
-  auto* source = plane.GetComponent<AudioSource>();
+  ASSERT_TRUE(Load());
+  auto* source = Find<AudioSource>("Airplane");
   ASSERT_NE(source, nullptr);
-  SceneObject* platform = nullptr;
   SceneObject* field = &Create("Field");
-  for (const auto& object : CurrentScene().objects()) {
-    if (object->CompareTag(Tags::TakeOffPlatform)) platform = object.get();
-  }
+  SceneObject* platform = Platform();
   ASSERT_NE(platform, nullptr);
 
   struct Case {
@@ -156,18 +213,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const int before = source->playingVoiceCount();
-    Collision collision;
-    collision.otherObject = c.other;
-    collision.impulse = c.impulse;
-    DeliverCollisionBegin(plane, collision);
+    ASSERT_TRUE(Collide(*c.other, c.impulse));
     EXPECT_EQ(source->playingVoiceCount(), before + 1);
     Seconds(1.5f);  // the crash puts the plane back on the platform meanwhile
   }
 
-  SceneObject* bounds = FindObject("LevelBounds");
-  ASSERT_NE(bounds, nullptr);
   const int before = source->playingVoiceCount();
-  DeliverTriggerEnd(plane, *bounds->GetComponent<Collider>());
+  ASSERT_TRUE(LeaveArea());
   EXPECT_EQ(source->playingVoiceCount(), before + 1) << "leaving the area";
 }
 
@@ -177,9 +229,13 @@
 TEST_F(GameplaySceneTest, RestartDuringTheFailureFadeGivesALevelAtNormalSpeed) {
   for (const bool closing : {false, true}) {
     SCOPED_TRACE(closing ? "during the closing run-down" : "during the failure fade");
-    Load();
-    Play();
-    if (closing) FindFirst<GameProgressTracker>()->RegisterLevelComplete();
+    ASSERT_TRUE(Load());
+    ASSERT_TRUE(Play());
+    if (closing) {
+      auto* tracker = FindFirst<GameProgressTracker>();
+      ASSERT_NE(tracker, nullptr);
+      tracker->RegisterLevelComplete();
+    }
     FuelController::OnFuelEmptyEvent.Raise();
     Seconds(1.5f);  // the grace second, then half a second of the fade
     ASSERT_GT(Time::timeScale(), 0.0f);
@@ -189,7 +245,7 @@
     Frames(1);
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
     EXPECT_FLOAT_EQ(Time::fixedStep(), 0.02f);
-    Play();
+    ASSERT_TRUE(Play());
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
     ASSERT_TRUE(Press(flight_hud::kPauseButton));
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f) << "pausing works in the new level";
@@ -224,7 +280,9 @@
     EXPECT_EQ(kinds, level == 0 ? 1 : level == 2 ? 2 : 3);
     const int spheres = static_cast<int>(FindAll<PickupSphere>().size());
     ASSERT_GT(spheres, 2);
-    EXPECT_EQ(FindFirst<GameProgressTracker>()->numPickupsTotal(), spheres / 2);
+    auto* tracker = FindFirst<GameProgressTracker>();
+    ASSERT_NE(tracker, nullptr);
+    EXPECT_EQ(tracker->numPickupsTotal(), spheres / 2);
   }
 }
 
@@ -232,13 +290,12 @@
 // tips leave ribbons; a crash puts the plane back and switches the trails off, and the next
 // take-off brings them back.
 TEST_F(GameplaySceneTest, ColourAndTrailsComeAfterEveryTakeOff) {
-  Load();
+  ASSERT_TRUE(Load());
   auto* grade = FindFirst<ColorCorrectionEffect>();
   ASSERT_NE(grade, nullptr);
   const float start = grade->saturation;
-  Play();
-  std::vector<TrailRenderer*> tips;
-  Airplane().GetComponentsInChildren<TrailRenderer>(tips, true);
+  ASSERT_TRUE(Play());
+  const std::vector<TrailRenderer*> tips = WingTips();
   ASSERT_EQ(tips.size(), 2u);
 
   int before = 0;
@@ -262,11 +319,8 @@
       EXPECT_GT(tip->points().size(), 10u) << "a ribbon behind the wing tip";
     }
 
-    Collision crash;
-    crash.otherObject = &Create("Rock");
-    crash.impulse = 30.0f;
     before = takeOffs;
-    DeliverCollisionBegin(Airplane(), crash);
+    ASSERT_TRUE(Collide(Create("Rock"), 30.0f));
     Frame();
     for (TrailRenderer* tip : tips) EXPECT_FALSE(tip->isActiveAndEnabled());
   }
@@ -277,18 +331,15 @@
 // switched off come back (and everything else that starts with a take-off hears it). The flight
 // lasts longer than the platform's bounce window, as a flight to the edge of the area does.
 TEST_F(GameplaySceneTest, TheTrailsComeBackAfterTheAreaWasLeft) {
-  Load();
-  Play();
+  ASSERT_TRUE(Load());
+  ASSERT_TRUE(Play());
   ASSERT_TRUE(TakeOff(0));
   Seconds(12);
-  std::vector<TrailRenderer*> tips;
-  Airplane().GetComponentsInChildren<TrailRenderer>(tips, true);
+  const std::vector<TrailRenderer*> tips = WingTips();
   ASSERT_EQ(tips.size(), 2u);
   for (TrailRenderer* tip : tips) ASSERT_TRUE(tip->isActiveAndEnabled());
 
-  SceneObject* bounds = FindObject("LevelBounds");
-  ASSERT_NE(bounds, nullptr);
-  DeliverTriggerEnd(Airplane(), *bounds->GetComponent<Collider>());
+  ASSERT_TRUE(LeaveArea());
   Frame();
   for (TrailRenderer* tip : tips) EXPECT_FALSE(tip->isActiveAndEnabled());
   // The reset comes at the height of the fade, and the plane rolls off the deck at once.
@@ -310,14 +361,13 @@
       SCOPED_TRACE(testing::Message() << "seed " << seed << ", level " << level);
       Random::Seed(seed);
       GameModel::SetLevel(level);
-      Load();
-      SceneObject* platform = nullptr;
-      for (const auto& object : CurrentScene().objects()) {
-        if (object->CompareTag(Tags::TakeOffPlatform)) platform = object.get();
-      }
+      ASSERT_TRUE(Load());
+      SceneObject* platform = Platform();
       ASSERT_NE(platform, nullptr);
+      auto* box = platform->GetComponent<BoxCollider>();
+      ASSERT_NE(box, nullptr);
       const vec3 deck = platform->transform().position();
-      const vec3 half = platform->GetComponent<BoxCollider>()->size() * 0.5f;
+      const vec3 half = box->size() * 0.5f;
 
       auto* generator = FindFirst<ObstaclesGenerator>();
       ASSERT_NE(generator, nullptr);
@@ -340,8 +390,8 @@
 
 // A fuel can refills the tank whose gauge the player watches.
 TEST_F(GameplaySceneTest, AFuelCanFillsTheTankTheGaugeShows) {
-  Load();
-  Play();
+  ASSERT_TRUE(Load());
+  ASSERT_TRUE(Play());
   ASSERT_TRUE(TakeOff(0));
   Seconds(8);
   auto* tank = FindFirst<FuelController>();
@@ -349,7 +399,9 @@
   ASSERT_LT(tank->fuelAmount(), 0.95f) << "some fuel was burnt";
   SceneObject* can = FindObject("FuelPickup");
   ASSERT_NE(can, nullptr) << "the level has fuel cans";
-  DeliverTriggerBegin(*can, *Airplane().GetComponent<BoxCollider>());
+  auto* hull = Find<BoxCollider>("Airplane");
+  ASSERT_NE(hull, nullptr) << "the airplane has a box collider";
+  DeliverTriggerBegin(*can, *hull);
   EXPECT_FLOAT_EQ(tank->fuelAmount(), 1.0f);
   Frame();
   const auto* gauge = FindFirst<FuelProgressBarCircle>();
